Some slots of the server config test carry on when their set-up has not happened. The killed-writer slot accepts a child that died of any signal, ignores statements that failed in the child, and never checks that half-saved data reached the file, so it can pass with nothing to roll back. It also covers only an interrupted rewrite of the views. A misspelt change name in the filter slot quietly tests the unchanged file, and a failed write of the shared streams file is reused by later data rows. These slots should fail at the set-up, and the killed writer should be covered for gateways, streams and views.

The slot for the killed writer has a precondition that matters more than its final checks: a save must really have been cut off after some of its pages reached the database file. If that did not happen, reading the committed state is trivial, and the slot says nothing about recovery. The present lines check this precondition only loosely.

The first gap is how the child's death is judged. `QVERIFY(WIFSIGNALED(status))` is true for every signal. Suppose the child crashes with SIGSEGV inside one of its statements. `WIFSIGNALED` then yields true and the slot goes on, although the writer never reached `raise(SIGKILL)`. With the new condition, `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the slot stops there and the message gives the signal number.

The second gap is that the child throws away the result of `sqlite3_open` and of each `ObjectsFileWriter::exec` call. If the large INSERT fails, for instance because a column name is wrong, the child still kills itself with SIGKILL. The preceding `DELETE FROM views` is enough to make SQLite create a journal, so the journal check can pass as well. The reader then finds one view row, which is the expected answer, without any of the 20000 rows having been written.

The third gap survives even when each statement succeeds. The slot depends on `PRAGMA cache_size = 1` to make SQLite spill pages before the commit. SQLite ignores a pragma whose name it does not know and reports no error, so checking return values cannot catch a misspelt one. With the default cache of about 2 MB, the 20000 short view rows probably fit in memory. The journal would exist, but the database file would hold only its committed content, and the slot would pass with nothing to undo.

The file size is the direct evidence for this. I take it after `ObjectsFileWriter::write` has returned and compare it once the child is dead. The interrupted save only has a handful of rows to replace but adds 20000, so spilled pages must extend the file past `committedSize`. An equal size means that the rows stayed in the child's cache, and the slot now says so. The journal check stays as it is, because the reader needs both the changed file and the journal.

I considered only tightening the signal check, which is one line. That would catch the crash but neither the ignored statements nor the missing spill, and those two are harder to notice because the child ends exactly as planned. I also considered calling `QVERIFY` in the child. Those macros return from the slot, which would let a second copy of the test process continue through the runner. Distinct exit codes, passed to `_exit`, avoid that and still tell the parent which step failed.

The child's work moves into `dieMidSave`, which opens the file, runs its statements in order and leaves with a `WriterExit` code at the first failure. A failed open gives 2, a failed statement 3, and a `raise` that returns gives 4. In the parent these make `WIFSIGNALED` false, and `ending` turns the status into text such as "the writer exited with code 3". The strings the child needs are built before `fork`, so the child itself only makes SQLite calls and ends.

The present child only empties and refills `views`. The application's save replaces the gateways and streams too, so a reader that recovered the views but lost the gateways would not be caught in the act here. The child now deletes from all three tables inside one transaction, and a data function picks the table that is being refilled when it dies. For each choice the other two tables are empty at that moment, so a half-saved state cannot resemble the committed one.

The checks after the load have to match that. Today `viewRows()` and `viewCount()` must be 1 and the view must be called "Door", while the gateway and stream counts are not looked at. The new lines also require `gatewayRows()` and `streamRows()` to be 1. In the data row that refills gateways, a reader that took the uncommitted state would report up to 20000 gateway rows and no stream or view, so the first comparison would already fail.

I also load the file into `committed` before the fork and require the later configuration to equal it, both after the first load and after the second. `ServerConfig` compares its served streams, so this covers more than one view's name without repeating each value. The row counts are still needed, because that comparison does not include them. I do not check the size of the file after the load, since that would tie the slot to how the reader carries out the roll-back rather than to what it returns.

Each data row uses its own file name, made from the table's name. If a row fails between the kill and the load, its journal remains next to its database. With one shared name, the next row's write would have to recover that leftover before it could start, and a single failure could disturb the rows behind it.

The filter slot has a smaller form of the same problem. Its `change` string runs through a chain of comparisons, and a string that matches none of them leaves `rows` as `oneOfEach()` made it. A row that expects nothing to be served would fail in that case, but a row that expects the view to be served would pass. If the name for the file with `userVersion` 0 were spelt "verison0", for example, the slot would load a file with the current version and still find its one view. The new last branch fails with "unknown change: verison0".

That branch must let the layout cases through, because they are handled in a separate block after the chain. The present test there is `change.startsWith("panorama")`, which also accepts any misspelling that begins with that word. I list the four layout changes in `layoutChanges` and use the list for both the new branch and the block. An empty `change` stays valid, since it stands for the unchanged file.

In the share slot, the file is written only when it does not exist, so that later data rows can reuse it. If `write` returns false after the file has been created, `QVERIFY` ends that row, but the partial file remains. The next row sees that it exists, skips the write and fails later over missing streams, far from the cause. The new lines remove the file before the failed check ends the row, so the next row tries the write itself and reports the same cause. When the write succeeds, the file is still written once.

@@ -44,6 +44,45 @@
         view.name = QStringLiteral("Door");
         rows.views = {view};
         return rows;
+    }
+
+    // The exit codes of a writer that was to die in the middle of a save but failed before that.
+    enum WriterExit
+    {
+        OpenFailed = 2,
+        StatementFailed = 3,
+        KillFailed = 4,
+    };
+
+    // For a forked child: begins a save on a raw connection, empties the three tables, runs `fill`
+    // and dies by SIGKILL before any commit. A step that fails ends it with a WriterExit code, so
+    // that the parent can tell a save cut off from one that never got there.
+    static void dieMidSave(const QByteArray &file, const QByteArray &fill)
+    {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
+            _exit(OpenFailed);
+        // A one-page cache makes SQLite write the new rows into the database file before commit,
+        // keeping the old pages in the rollback journal.
+        const char *const statements[] = {"PRAGMA cache_size = 1", "BEGIN",
+                                          "DELETE FROM gateways",  "DELETE FROM streams",
+                                          "DELETE FROM views",     fill.constData()};
+        for (const char *statement : statements) {
+            if (!ObjectsFileWriter::exec(db, statement))
+                _exit(StatementFailed);
+        }
+        // SIGKILL gives SQLite no chance to roll back or close; _exit keeps the child from ever
+        // returning into the test runner.
+        raise(SIGKILL);
+        _exit(KillFailed);
+    }
+
+    // How the writer ended, from its wait status, for the message of a failed check.
+    static QByteArray ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QByteArray("the writer died by signal ") + QByteArray::number(WTERMSIG(status));
+        return QByteArray("the writer exited with code ") + QByteArray::number(WEXITSTATUS(status));
     }
 
 private slots:
@@ -81,6 +120,9 @@
         QFETCH(QString, change);
         QFETCH(bool, served);
         ObjectsFileRows rows = oneOfEach();
+        // The changes made to a layout row, after the chain below.
+        const QStringList layoutChanges = {QStringLiteral("panorama"), QStringLiteral("panoramaInactive"),
+                                           QStringLiteral("panoramaBroken"), QStringLiteral("unknownMode")};
         if (change == "gatewayInactive")
             rows.gateways[0].isActive = false;
         else if (change == "gatewayMissing")
@@ -108,10 +150,13 @@
         else if (change == "equisolid" || change == "unknownProjection")
             rows.lenses = {{QStringLiteral("S1"), QStringLiteral("ceiling"),
                             change == "equisolid" ? QStringLiteral("equisolid") : QStringLiteral("fisheye")}};
+        else if (!change.isEmpty() && !layoutChanges.contains(change))
+            // A misspelt change would test the unchanged file, which is served.
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         // Panorama cases replace the plain view with a layout row named "Door" on S1, plus a
         // ceiling, equidistant lens row. The mode, the JSON and the active flag carry the
         // variation.
-        if (change.startsWith("panorama") || change == "unknownMode") {
+        if (layoutChanges.contains(change)) {
             rows.views.clear();
             rows.lenses = {{QStringLiteral("S1"), QStringLiteral("ceiling"), QStringLiteral("equidistant")}};
             rows.layouts = {{QStringLiteral("S1"), QStringLiteral("Door"),
@@ -189,8 +234,13 @@
         // The same file for every row: each insert is a transaction of its own.
         const QString file = path(QStringLiteral("share.data"));
         // Every data row needs the same thirty streams, so only the first row writes the file.
-        if (!QFile::exists(file))
-            QVERIFY(ObjectsFileWriter::write(file, rows));
+        if (!QFile::exists(file)) {
+            const bool written = ObjectsFileWriter::write(file, rows);
+            // A partial file would pass for the finished one in the next data row.
+            if (!written)
+                QFile::remove(file);
+            QVERIFY(written);
+        }
         QMultiHash<QString, int> servedBy;
         // Shares are numbered from 1: count 3 loads 1/3, 2/3 and 3/3.
         for (int index = 1; index <= count; ++index) {
@@ -334,50 +384,78 @@
         QVERIFY(a != b);
     }
 
+    void readsTheLastCommittedStateAfterAWriterWasKilledMidSave_data()
+    {
+        // The table being refilled when the writer dies, and what goes into its row number i. The
+        // other two tables are empty at that moment.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("refilling gateways") << "gateways"
+                                            << "serial, port, isActive"
+                                            << "'half-saved ' || i, 80, 1";
+        QTest::newRow("refilling streams") << "streams"
+                                           << "serialGateway, serial, url, isFisheye, centerX, centerY, radius, "
+                                              "fov, isActive"
+                                           << "'G1', 'half-saved ' || i, 'file:/clip', 1, 960, 540, 540, 180, 1";
+        QTest::newRow("refilling views") << "views"
+                                         << "serialStream, name, roll, tilt, pan, zoom, isActive"
+                                         << "'S1', 'half-saved ' || i, 0, 0, 0, 90, 1";
+    }
+
     void readsTheLastCommittedStateAfterAWriterWasKilledMidSave()
     {
-        const QString file = path(QStringLiteral("killed.data"));
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        // A file for each data row, so that a journal left by a failed row disturbs no other.
+        const QString file = path(QStringLiteral("killed-") + table + QStringLiteral(".data"));
         QVERIFY(ObjectsFileWriter::write(file, oneOfEach()));
+        ServerConfig committed;
+        QVERIFY(committed.load(file, nullptr));
+        QCOMPARE(committed.viewCount(), 1);
+        const qint64 committedSize = QFileInfo(file).size();
+        // Built before the fork: the child only runs SQLite and dies.
+        const QByteArray fileName = file.toUtf8();
+        const QByteArray fill = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                               "WHERE i < 20000) INSERT INTO %1(%2) SELECT %3 FROM n")
+                                    .arg(table, columns, values)
+                                    .toUtf8();
         // A writer dies by SIGKILL in the middle of a save, after part of it reached the file:
         // a small cache makes SQLite spill the new pages before the commit.
         const pid_t child = fork();
         QVERIFY(child >= 0);
         // The child uses a raw connection because write() would let every statement commit; inside
         // BEGIN nothing is committed before the kill.
-        if (child == 0) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
-            // A one-page cache makes SQLite write the 20000 new rows into the database file before
-            // commit, keeping the old pages in the rollback journal.
-            ObjectsFileWriter::exec(db, "PRAGMA cache_size = 1");
-            ObjectsFileWriter::exec(db, "BEGIN");
-            ObjectsFileWriter::exec(db, "DELETE FROM views");
-            ObjectsFileWriter::exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                        "20000) INSERT INTO views(serialStream, name, roll, tilt, pan, zoom, "
-                                        "isActive) SELECT 'S1', 'half-saved ' || i, 0, 0, 0, 90, 1 FROM n");
-            // SIGKILL gives SQLite no chance to roll back or close; _exit keeps the child from
-            // ever returning into the test runner.
-            raise(SIGKILL);
-            _exit(1);
-        }
+        if (child == 0)
+            dieMidSave(fileName, fill);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        // The child must have died by the signal and not exited, or the file was never left
-        // mid-save.
-        QVERIFY(WIFSIGNALED(status));
+        // The child must have died by its own SIGKILL: an exit means that a step failed, another
+        // signal that it crashed, and in neither case was the save cut off where it should be.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, ending(status).constData());
+        // The file has grown only if uncommitted pages reached it; otherwise there is nothing to
+        // roll back.
+        QVERIFY2(QFileInfo(file).size() > committedSize, "no half-saved page reached the file");
         // The hot journal is what the reader must roll back from to see the committed state.
         QVERIFY2(QFile::exists(file + QStringLiteral("-journal")), "the writer left no journal");
 
         ServerConfig config;
         QString error;
         QVERIFY2(config.load(file, &error), qPrintable(error));
-        // One view row means both the DELETE and the 20000 half-saved rows were undone.
+        // One row in each table means both the DELETEs and the 20000 half-saved rows were undone.
+        QCOMPARE(config.gatewayRows(), 1);
+        QCOMPARE(config.streamRows(), 1);
         QCOMPARE(config.viewRows(), 1);
         QCOMPARE(config.viewCount(), 1);
         QCOMPARE(config.streams().first().views.first().name, QStringLiteral("Door"));
+        QVERIFY2(config == committed, "the first read differs from the committed state");
         // And so does the next read.
         QVERIFY2(config.load(file, &error), qPrintable(error));
+        QCOMPARE(config.gatewayRows(), 1);
+        QCOMPARE(config.streamRows(), 1);
         QCOMPARE(config.viewRows(), 1);
+        QVERIFY2(config == committed, "the second read differs from the committed state");
     }
 
     void refusesUnusableFilesWithAReason_data()
